In the device answers fuzz target, `FuzzHandle::Read` mixes two jobs: it acts as a HID handle, with time-outs, errors and clock steps, and it also cuts the three report shapes out of the fuzzer's bytes. That makes it hard to compare the code with the documented input layout. It also repeats end-of-input tests and a length bound that change nothing. Separate the shaping of reports from the handle's behaviour and drop the redundant checks. Any given input must still produce the same reports, return values and clock steps, so that saved inputs keep their meaning.

`FuzzHandle::Read` does two things at once. As a HID handle it wakes the queue, lets a wait run out, returns an error, moves the fake clock on and copies a report into the caller's buffer. As a parser it turns a control byte and what follows it into one of three report shapes: raw bytes, a 9-byte notification or a 64-byte answer. The second job sits in a switch in the middle of the first, so the few lines that matter for timing are spread around the parsing.

The parsing belongs with `Input`, which already owns the position in the data and offers `Byte` and `Take`. Everything the three shapes need is there except the last command, which the handle records in `Write` and which an answer echoes. I therefore give `Input` a `Report` function that takes the control byte and that command and returns the bytes. `Read` keeps the two outcomes that carry no report, since these concern the clock and the return value rather than the data.

Some checks can go because `Byte` already returns 0 when nothing is left, without moving the position. In `Read`, a control byte of 0 gives `c % 8 == 0`, which is the time-out case, so the separate `Empty` test before it leads to the same `TimedOut(timeout_ms)` call. In `Write`, a 0 is not 0xFF, so the write succeeds just as it does when `Empty` short-circuits the condition. The rule then rests on what `Byte` returns, and I want a comment on it saying so, because otherwise someone could change that value without seeing the effect.

The third redundancy is the length of an answer. `Byte() % 61` is at most 60, so taking the minimum of it and 60 never changes anything. The bound itself does matter: the values start at offset 4 of a 64-byte report, and 4 plus 60 is exactly 64. The modulo alone guarantees that, so I keep it and drop the `std::min`.

The clock needs some care. At present an error advances it by 1 and returns -1, and a delivered report advances it by 1 after the report is built. Both can share one `clock_.Advance(1)` placed after the time-out case and before the error test. For reports the step then comes before the parsing instead of after it, but building a report only reads the input and fills a local vector, and the copy to the caller still follows the step. The time-out keeps its own larger step inside `TimedOut`, so it must return before the shared one.

Take the bytes 0x0B, 0x01, 0x50 with nothing after them. 0x0B is 11, so `c % 8` is 3 and bit 3 is set. The present code builds nine zero bytes, sets the first to 0xC2 and takes the two bytes left, giving C2 01 50 followed by six zeros. It then advances the clock by 1 and returns 9 if the caller's buffer is large enough. `Report` takes the same path with the same bytes, and `Read` returns the same 9 after the same step.

For an answer, take 0x84, 0x01, 0xFF followed by at least eleven more bytes. `0x84 % 8` is 4, so the default shape applies, and bit 7 makes the next byte, 0x01, the status. The length byte 255 gives `255 % 61`, which is 11. The present code takes the minimum of 11 and 60, still 11, and copies eleven bytes to offset 4. The new code passes 11 to `Take` directly. The order of consumption is status, length, values in both, because the argument `Byte() % 61` is evaluated before `Take` starts.

An input that ends in the middle of a read is the case most easily broken. If the last byte is 0x02, the raw shape asks for a length, `Byte` gives 0 and the report is empty, so `Read` returns 0 after a clock step of 1. That is not the same as a time-out, which advances by `timeout_ms` when that is positive. Since the time-out is decided from the control byte alone, this difference survives. A raw report cut short by the end of the input also still shrinks to what `Take` delivered.

I considered moving the time-out and the error into `Input` as well, with some result type that covers every outcome. That would need a new type to describe what two plain comparisons already say, and it would bring timing into a class that only hands out bytes. With `Report` in place nothing in the handle calls `Take` any more, so it can become private, which keeps the cutting of reports in one class.

The target needs no new assertion, as its check is the database's integrity after each run. What has to hold is that each input is consumed byte for byte as before, since a shift by one byte would silently change what any saved input exercises. Replaying the same inputs before and after and comparing the returned reports, return values and clock would pin that down, above all for inputs that end right after a control, status or length byte. The device code relies on the meaning of 0 as a time-out and -1 as an error from `Read`, and both stay.

@@ -53,7 +53,34 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
+  // The next byte; 0 once the input has run out, which makes a Write succeed
+  // and a Read time out.
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The report that the control byte `c` of a Read asks for, where c % 8 is 2
+  // or more; an answer echoes `command`.
+  std::vector<uint8_t> Report(uint8_t c, uint8_t command) {
+    std::vector<uint8_t> report;
+    switch (c % 8) {
+      case 2:
+        report.resize(Byte() % 70);
+        report.resize(Take(report.data(), report.size()));
+        break;
+      case 3:
+        report.resize(9);
+        report[0] = (c & 0x08) ? 0xC2 : 0xC0;
+        Take(report.data() + 1, 8);
+        break;
+      default:
+        report.resize(64);
+        report[0] = command;
+        report[1] = (c & 0x80) ? Byte() : 0;
+        Take(report.data() + 4, Byte() % 61);
+        break;
+    }
+    return report;
+  }
+
+ private:
   size_t Take(uint8_t* out, size_t n) {
     const size_t k = std::min(n, size_ - std::min(pos_, size_));
     if (k) std::memcpy(out, data_ + pos_, k);
@@ -61,7 +88,6 @@
     return k;
   }
 
- private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -73,7 +99,7 @@
       : input_(input), clock_(clock), tells_(tells), wake_(std::move(wake)) {}
   int Write(const uint8_t* data, size_t length) override {
     if (data == nullptr || length == 0) return -1;
-    if (!input_.Empty() && input_.Byte() == 0xFF) return -1;
+    if (input_.Byte() == 0xFF) return -1;
     last_command_ = length > 1 ? data[1] : 0;
     return static_cast<int>(length);
   }
@@ -82,33 +108,11 @@
     // real time by waiting for a task for the rest of its slice; waking the
     // queue ends that wait, so that no input costs real time.
     if (wake_) wake_();
-    if (input_.Empty()) return TimedOut(timeout_ms);
     const uint8_t c = input_.Byte();
-    std::vector<uint8_t> report;
-    switch (c % 8) {
-      case 0: return TimedOut(timeout_ms);
-      case 1: clock_.Advance(1); return -1;
-      case 2: {
-        report.resize(input_.Byte() % 70);
-        report.resize(input_.Take(report.data(), report.size()));
-        break;
-      }
-      case 3: {
-        report.assign(9, 0);
-        report[0] = (c & 0x08) ? 0xC2 : 0xC0;
-        input_.Take(report.data() + 1, 8);
-        break;
-      }
-      default: {
-        report.assign(64, 0);
-        report[0] = last_command_;
-        report[1] = (c & 0x80) ? input_.Byte() : 0;
-        const size_t n = std::min<size_t>(input_.Byte() % 61, 60);
-        input_.Take(report.data() + 4, n);
-        break;
-      }
-    }
+    if (c % 8 == 0) return TimedOut(timeout_ms);
     clock_.Advance(1);
+    if (c % 8 == 1) return -1;
+    const std::vector<uint8_t> report = input_.Report(c, last_command_);
     const size_t n = std::min(length, report.size());
     if (n) std::memcpy(data, report.data(), n);
     return static_cast<int>(n);
